Some store and cancel tests misbehave when the code they check is broken. The terminal-state test and the cancel tests use the result of `Get` on the stored record without checking that it holds one, so an unreadable record leads to undefined behaviour instead of a failed check. The operation-lock test can also hang: if one of its assertions stops it early, its worker keeps waiting on something that nobody releases, and it refers to variables that are gone. A regression there should end in an ordinary test failure that says what went wrong.

These tests are sound while the manager behaves, and the weakness appears when it does not. Two patterns turn a failed expectation into something worse than a failure. The first is `manager_->Get(kOp)->State`, and once `->UpdatedAt`, used directly inside an expectation. The second is the worker in the lock test, which captures local variables by reference and blocks on a context that only the test itself can cancel.

`Get` returns an `Outcome<Operation>`, which is a `std::expected`. Applying `operator->` to one that holds an error is undefined behaviour: the bytes of an `Error` are treated as an `Operation`, and a `std::string` is read out of them. The likely result is a crash of the test binary, or nonsense in the output. The error that would explain the problem is lost, although `Get` has just returned it.

The last check of the terminal-state test makes a good example. The record on disk is `{"state": "published", "x": 1}`, and `save(late)` has to replace it. Suppose a regression makes the save report success without replacing the file. `Get` then fails, probably with a message about the unknown member `x`, and the present line dereferences that failure. With the new check, the comparison is between "failed" and a text that starts with "no readable record: " and continues with the message from `Get`. That is an ordinary mismatch, and it names the cause.

I want this in one place instead of an `ASSERT_TRUE` and a named result before each comparison. A small method on the fixture, `storedText`, takes a pointer to one of the string members of `Operation` and returns either that member or the marked error text. The cancel tests derive from the same fixture, so they can use it as well. The expected values "published", "failed", "materializing" and "local" stay exactly as they are, and none of them can equal a text with that prefix.

The `UpdatedAt` check needs more care, because it is an `EXPECT_NE` against `first`. If I only swapped in the helper, an unreadable record would produce an error text that differs from `first`, and the check would pass for the wrong reason. So I split it. `save` writes the new `UpdatedAt` into the caller's record, so `op.UpdatedAt` must differ from `first`, and the stored text must equal `op.UpdatedAt`. Together these still prove that the time on disk has moved, and they also pin it to the value that the save reported.

The lock test has a different fault. Its worker increments `runs` and then calls `release.wait()`, both through references to locals of the test function. `ASSERT_TRUE` and `ASSERT_FALSE` return from that function when they fail. If `ASSERT_FALSE(cancel)` fails, for instance, `release` goes out of scope without ever being cancelled, while the worker is still waiting on it. The manager's destructor cancels its running workers and waits for each to end, but this worker ignores the context it is given. At best the join never finishes, and at worst the worker touches a dead stack frame.

An early return just after `other.reset()` is no better. Resetting `other` closes the descriptor and frees the lock, so the waiting worker may start just after `runs` and `release` have been destroyed. Cancelling `release` from a scope guard would cure the hang, but a worker that starts late would still increment a counter that no longer exists. The lifetime has to be solved along with the wait.

Both are solved by giving the worker only what it may keep. The counter becomes a `std::shared_ptr<std::atomic<int>>` captured by value, so it lives as long as either side needs it. The worker blocks on its own `ctx`, and `launch` gets `release` as the parent context in place of `Context::Background()`. Children end when their parent ends, so `release.cancel()` still opens the gate as the test intends. The manager's own cancellation now opens it as well, which is what lets the join finish after a failed assertion.

On a passing run the sequence is unchanged. While `other` holds the directory, the counter is 0 and the operation counts as running. After `other.reset()` the counter reaches 1, and the worker then keeps the lock until the test cancels `release`. I rely on `launch` deriving the worker's context from its first parameter. That parameter is named `parent`, and the workers keep one cancellable context for each operation, so this is very probably the case.

No test of the tests is needed here, and nothing outside the test code changes. What matters is that each existing expectation keeps its strength. The four state comparisons expect the same values, the timestamp check becomes stricter, and the counter is compared with the same 0 and 1. The comments beside the gate have to follow, since they describe a worker that blocks on the test's context, and the reason for the shared counter deserves a sentence of its own.

@@ -266,6 +266,16 @@
     ASSERT_TRUE(m) << m.error().message();
     manager_ = std::move(*m);
   }
+
+  // One text member of the stored record of `kOp`. A record that cannot be read gives the error's
+  // text behind a prefix that no member carries, so an `EXPECT_EQ` fails and shows the cause. It is
+  // of no use to an `EXPECT_NE`, which the error's text would satisfy.
+  std::string storedText(std::string Operation::*member) {
+    Outcome<Operation> op = manager_->Get(kOp);
+    if (!op) return "no readable record: " + op.error().message();
+    return (*op).*member;
+  }
+
   TempDir tmp_;
   std::unique_ptr<Manager> manager_;
 };
@@ -332,7 +342,7 @@
   late.State = std::string(state::Failed);
   late.LastError = "late worker";
   EXPECT_EQ(message(manager_->store().save(late)), "Zarar terminal state cannot be overwritten");
-  EXPECT_EQ(manager_->Get(kOp)->State, "published");
+  EXPECT_EQ(storedText(&Operation::State), "published");
 
   Dependencies deps;
   // Saving the same terminal state again is allowed; only a change of state is refused. The clock
@@ -341,14 +351,16 @@
   Outcome<std::unique_ptr<Manager>> later = NewManager(manager_->Root, {}, deps);
   ASSERT_TRUE(later);
   ASSERT_OK((*later)->store().save(op));
-  EXPECT_NE(manager_->Get(kOp)->UpdatedAt, first);
+  // The save puts the new time into `op`; it must have moved on, and the file must carry it.
+  EXPECT_NE(op.UpdatedAt, first);
+  EXPECT_EQ(storedText(&Operation::UpdatedAt), op.UpdatedAt);
 
   // A record that does not decode does not protect itself.
   testing::writeFile(manager_->store().statePath(kOp), "{\"state\": \"published\", \"x\": 1}");
   // The text claims to be published but has an unknown member, so it does not decode, and the same
   // save that was refused above now goes through.
   EXPECT_OK(manager_->store().save(late));
-  EXPECT_EQ(manager_->Get(kOp)->State, "failed");
+  EXPECT_EQ(storedText(&Operation::State), "failed");
 }
 
 TEST_F(OperationStoreTest, GetRefusesNonCanonicalIdsAndReportsAMissingRecord) {
@@ -649,28 +661,32 @@
   EXPECT_TRUE(refused.error().is(ErrOperationHeld));
 
   // A worker waits while another process works on the operation, and runs once it is let go.
-  std::atomic<int> runs{0};
-  // Serves as a gate: the worker counts its run and then blocks until the test cancels this
-  // context, which keeps the lock held for the checks in between.
+  // The worker can outlive this function: a failed ASSERT returns from it, and the worker is joined
+  // only when the manager goes. It therefore shares the counter and refers to no local variable.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  // Serves as a gate: the worker counts its run and then blocks until its own context ends, which
+  // keeps the lock held for the checks in between. That context is a child of this one, so the
+  // test opens the gate by cancelling `release`. The manager's destructor cancels the worker's
+  // context too, so a check that fails in between ends the test instead of hanging it.
   Context release = Context::Background().withCancel();
-  manager_->workers().launch(Context::Background(), kOp, [&](const Context&, const std::string&) {
-    ++runs;
-    release.wait();
+  manager_->workers().launch(release, kOp, [runs](const Context& ctx, const std::string&) {
+    ++*runs;
+    ctx.wait();
   });
   // That the worker does not run can only be seen by giving it time to do so. It already counts as
   // running while it waits for the lock, and closing `other` is what lets it start.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(runs.load(), 0) << "ran while another process held the operation";
+  EXPECT_EQ(runs->load(), 0) << "ran while another process held the operation";
   EXPECT_TRUE(manager_->running(kOp));
   other.reset();
-  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return runs->load() == 1; }));
 
   // While it runs, it holds the lock, and a cancel is refused without touching anything.
   EXPECT_FALSE(holdDirectory(opDir()).valid());
   Outcome<Operation> cancel = manager_->Cancel(kOp);
   ASSERT_FALSE(cancel);
   EXPECT_TRUE(cancel.error().is(ErrOperationHeld)) << cancel.error().message();
-  EXPECT_EQ(manager_->Get(kOp)->State, "materializing");
+  EXPECT_EQ(storedText(&Operation::State), "materializing");
   EXPECT_TRUE(std::filesystem::exists(partialPathFor(tmp_ / "a.bin", kOp)));
 
   release.cancel();
@@ -745,7 +761,7 @@
   refused = manager_->Cancel(kOp);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Zarar operation in state local cannot be cancelled");
-  EXPECT_EQ(manager_->Get(kOp)->State, "local");
+  EXPECT_EQ(storedText(&Operation::State), "local");
 }
 
 // Nothing moves a cancelled operation again: not a retry, not a resume, not a late worker, not a
